The tests for refused AnimatorController definitions repeat themselves. Five cases of the refusal table spell out the same Idle to Walk transition and differ only in the condition. The number of parameters that Base declares is written in two tests, while Base's comment points to only one of them. A failed count or log level check in the refusal loop also does not say which case it belongs to.

Please state each of these things once, so that a new case or an addition to Base is a small change and a failure names its case. The existing checks must stay as strict as they are.

The refusal test runs a table of cases, each pairing an expected message with a callable that makes one bad call on a fresh controller from Base. Five of those cases are about conditions: an unknown parameter, a Float tested with If and with Equals, a Trigger tested with IfNot, and a Bool tested with Greater. Each of them wraps the same AddTransition("Idle", "Walk", ...) in its own lambda, so four or more lines carry one distinguishing fact, the condition. The reader has to compare the lambdas to see that nothing else varies.

The second repetition is what Base contains. Its comment says that the refusal test checks three parameters, two states and no transition, and that an addition has to be made there too. But AControllerInUseIsReadOnly also expects a.parameterCount() to be 3 on a controller from Base, and the comment does not mention that. The instruction is therefore incomplete for anyone who adds a parameter.

For the table I want a small function, IdleToWalk, that takes an AnimatorCondition and returns the callable the table needs. The type of that callable gets an alias, AddCall, because both the function's return type and the Case member need it. The remaining cases differ in the method they call as well as in the arguments, so their lambdas stay. Hiding them behind further helpers would save little and make the table harder to read.

An alternative is a second table that holds only conditions, with a loop of its own. That would duplicate the message and state checks that the present loop already makes, or force me to share them through yet another helper. Keeping one table with a short way to write five of its rows leaves a single loop and keeps the order of the cases.

The lifetime of the condition needs care. In the table it is written as a braced temporary, which is gone once its initializer has been evaluated, while the callable runs later in the loop. IdleToWalk therefore has to capture the condition by value. A capture by reference would compile and then read a dead object.

As an example, the case for Equals on "Speed" passes {{Mode::Equals, "Speed", 1}} today, which is a vector of one condition with threshold 1. Written as IdleToWalk({Mode::Equals, "Speed", 1}), it builds the same condition, and the callable passes {condition}, again a vector of one element, from Idle to Walk. The controller receives the same call, so the expected text about testing a Float parameter with Equals still applies. The explanation of why a trigger accepts If but refuses IfNot is worth keeping, so it moves directly above its row.

For the counts I put ExpectStillBase right after Base, with the literal 3u, 2u and the empty transition list. I considered comparing the sizes with those of a second controller from Base, which would need no literals. That would be looser, however: if one of Base's own declarations were refused, both sides would shrink together and the check would still pass. Literals beside the declarations stay strict and are easy to find.

The read-only test then calls ExpectStillBase on its controller and compares a.parameterCount() with c->parameters().size(), cast to int because the animator's count is an int. Together these still require 3 for the animator. The test also becomes slightly stricter, because it now checks that the refused AddState and AddTransition calls leave two states and no transition. The later check that the animator stays in Idle remains, since it shows the same thing through playback. To see the gain, suppose Base gets a fourth parameter: today 3u in one test and 3 in another both have to become 4, whereas afterwards only the number in ExpectStillBase changes.

Moving the counts into a function raises the question of failure output. Some checks in the loop append k.message by hand, but the log level check and the three count checks do not. If the "Fly" case left a transition behind, the present failure would only say that transitions().empty() is false, without naming the case. With the checks inside a helper, the reported line would be even less specific. A SCOPED_TRACE(k.message) before the first check solves this for the loop body from there on, including failures inside ExpectStillBase. The hand-written k.message suffixes then become redundant. The check that looks for k.message in the log keeps printing the line that was actually logged, because that is different information.

Nothing about the controller itself changes, and the tests keep their names. What has to hold afterwards is that the refusal table has the same cases in the same order, each still requiring a false return, exactly one line at Error level, the "Sheep" prefix, the case's own text and an unchanged controller. Base's comment also has to point to ExpectStillBase instead of the refusal test, otherwise it would send the next reader to the wrong place.

@@ -19,9 +19,8 @@
 
 // Idle and Walk, the bool "Move", the float "Speed" and the trigger "Jump".
 std::shared_ptr<AnimatorController> Base() {
-    // The refusal test checks these counts, three parameters, two states and no transition, so an
-    // addition here has to be made there too. Idle is added first and is the state an animator
-    // starts in.
+    // ExpectStillBase below holds the counts of what is declared here, so an addition has to be
+    // made there too. Idle is added first and is the state an animator starts in.
     auto c = std::make_shared<AnimatorController>("Sheep");
     c->AddBool("Move");
     c->AddFloat("Speed");
@@ -31,10 +30,26 @@
     return c;
 }
 
+// Checks that a controller made by Base holds as much as Base declared: refused calls added nothing.
+void ExpectStillBase(const AnimatorController& c) {
+    EXPECT_EQ(c.parameters().size(), 3u);
+    EXPECT_EQ(c.states().size(), 2u);
+    EXPECT_TRUE(c.transitions().empty());
+}
+
+// One call on a controller; returns what the call returned.
+using AddCall = std::function<bool(AnimatorController&)>;
+
+// Adds a transition from Idle to Walk under this one condition.
+AddCall IdleToWalk(const AnimatorCondition& condition) {
+    // Captured by value: the call is made after the caller's condition has gone.
+    return [condition](AnimatorController& c) { return c.AddTransition("Idle", "Walk", {condition}); };
+}
+
 TEST_F(AnimatorTest, ABadDefinitionIsRefusedWithOneMessageNamingWhatIsWrong) {
     struct Case {
         const char* message;
-        std::function<bool(AnimatorController&)> add;
+        AddCall add;
     };
     const Case cases[] = {
         {"parameter \"Move\" is declared twice", [](AnimatorController& c) { return c.AddInt("Move"); }},
@@ -45,28 +60,13 @@
          [](AnimatorController& c) { return c.AddTransition("Run", "Idle", {}); }},
         {"transition to unknown state \"Run\"",
          [](AnimatorController& c) { return c.AddAnyStateTransition("Run", {}); }},
-        {"tests unknown parameter \"Fly\"",
-         [](AnimatorController& c) {
-             return c.AddTransition("Idle", "Walk", {{Mode::If, "Fly"}});
-         }},
-        {"tests Float parameter \"Speed\" with If",
-         [](AnimatorController& c) {
-             return c.AddTransition("Idle", "Walk", {{Mode::If, "Speed"}});
-         }},
-        {"tests Float parameter \"Speed\" with Equals",
-         [](AnimatorController& c) {
-             return c.AddTransition("Idle", "Walk", {{Mode::Equals, "Speed", 1}});
-         }},
-        {"tests Trigger parameter \"Jump\" with IfNot",
-         [](AnimatorController& c) {
-             // The fixture's MakeCharacter tests a trigger with If and is accepted; it is the
-             // negated test that a trigger refuses.
-             return c.AddTransition("Idle", "Walk", {{Mode::IfNot, "Jump"}});
-         }},
-        {"tests Bool parameter \"Move\" with Greater",
-         [](AnimatorController& c) {
-             return c.AddTransition("Idle", "Walk", {{Mode::Greater, "Move"}});
-         }},
+        {"tests unknown parameter \"Fly\"", IdleToWalk({Mode::If, "Fly"})},
+        {"tests Float parameter \"Speed\" with If", IdleToWalk({Mode::If, "Speed"})},
+        {"tests Float parameter \"Speed\" with Equals", IdleToWalk({Mode::Equals, "Speed", 1})},
+        // The fixture's MakeCharacter tests a trigger with If and is accepted; it is the negated
+        // test that a trigger refuses.
+        {"tests Trigger parameter \"Jump\" with IfNot", IdleToWalk({Mode::IfNot, "Jump"})},
+        {"tests Bool parameter \"Move\" with Greater", IdleToWalk({Mode::Greater, "Move"})},
         {"behaviour for unknown state \"Run\"",
          [](AnimatorController& c) { return c.AddBehaviour<StateMachineBehaviour>("Run"); }},
     };
@@ -75,14 +75,13 @@
         // counted below comes from the refused call.
         auto c = Base();
         LogCapture capture;
-        EXPECT_FALSE(k.add(*c)) << k.message;
-        ASSERT_EQ(capture.Lines().size(), 1u) << k.message;
+        SCOPED_TRACE(k.message);
+        EXPECT_FALSE(k.add(*c));
+        ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
-        EXPECT_TRUE(capture.Contains("AnimatorController \"Sheep\": ")) << k.message;
+        EXPECT_TRUE(capture.Contains("AnimatorController \"Sheep\": "));
         EXPECT_TRUE(capture.Contains(k.message)) << capture.Lines()[0].message;
-        EXPECT_EQ(c->parameters().size(), 3u);
-        EXPECT_EQ(c->states().size(), 2u);
-        EXPECT_TRUE(c->transitions().empty());
+        ExpectStillBase(*c);
     }
 }
 
@@ -112,7 +111,8 @@
     EXPECT_FALSE(c->AddTransition("Idle", "Walk", {{Mode::If, "Move"}}));
     EXPECT_FALSE(c->AddBehaviour<StateMachineBehaviour>("Idle"));
     EXPECT_EQ(capture.Count("that animators already play"), 4);
-    EXPECT_EQ(a.parameterCount(), 3);
+    ExpectStillBase(*c);
+    EXPECT_EQ(a.parameterCount(), static_cast<int>(c->parameters().size()));
     // This would meet the condition of the refused transition, so an animator that stays in Idle
     // shows that the transition was not added.
     a.SetBool("Move", true);
